PolarOfPoint can give pixels that lie in exactly the same direction from the centre different columns, depending on how far out they are. On the upper-left diagonal, the pixel 95 left and 95 up truncates to column 96, while its neighbour at 96 and 96 truncates to column 95. Whatever picks a column from a point can therefore be off by one along such a boundary. Pixels on one ray should get the same column position at any distance, and a pixel exactly on a column boundary should consistently fall to the column before it. Ring positions on the disc must not change.

PolarOfPoint computes the distance `r` as a float and then uses it three times: for the ring position, for the zero check at the centre, and as the divisor in `std::acos(dx / r)`, from which the column follows. For the ring, single precision is deliberate, as the comment on `RingPositionAtDistance` says. For the direction it is harmful. The rounding error of `r` depends on the distance, so the quotient `dx / r` varies slightly between pixels on one ray, and so does the angle.

The error is small, but it matters on a column boundary. The upper-left diagonal is the boundary at 96. For the offset (-95, -95) the squared distance is 18050, whose root is about 134.3502884, and the float nearest to it is about 134.3502960. That rounding upward makes the angle from `acos` slightly too small, and the column comes out near 96.0000001. For (-96, -96) the root is rounded downward, and the column comes out near 95.999996. Truncated, these two neighbouring pixels on one diagonal are in columns 96 and 95. Both lie on the disc at the default zoom.

The cure is to take the direction from the two offsets and leave the distance out of it. `std::atan2` of |dy| and dx gives the same angle that `acos` is meant to give, from 0 to π. Two pixels on one ray have the same exact ratio of offsets, so they get the same angle. Both diagonal pixels then give about 95.9999978 and truncate to column 95. Near the horizontal axis there is a further gain, because `acos` is steep close to 1 and -1 and magnifies any error in its argument, which `atan2` does not. The clamp that kept the quotient within the range of `acos` is no longer needed.

I considered simply computing `r` in double precision for the `acos` call. That would shrink the error but keep the detour through a rounded root, so equality along a ray would still depend on how each root happens to round. I also considered measuring the angle clockwise from straight down with exact constants. That would move the pixels straight below the centre from just under 256 to 0, and with them the column they truncate to. That is a change of layout rather than a repair, so `kStraightDown` and `kFullTurn` stay in the formula as they are.

Keeping those constants also settles which side a boundary pixel falls on. Whole-pixel offsets can lie exactly on a column boundary only along the axes and the diagonals. There the single-precision values put the position a few millionths or less below the whole number. Straight down, for example, gives about 255.999993 both before and after. With the distance error gone, this holds at any radius, so the comment on the column computation can state it as a rule.

Once the direction no longer needs `r`, the separate helper that takes a float distance has no purpose. RingPositionAt can take the root itself, and PolarOfPoint can call it with the whole squared distance. The offsets become `std::int64_t`, so that the squares are formed exactly. For any pixel on or near the canvas, the conversion to float starts from the same whole number as before, so the ring position is identical. The centre still returns early with column 0, now on a squared distance of zero.

Callers will see column positions that differ in their low digits, and occasionally a different truncated column for a pixel on a diagonal. Cell lookup and the ring strokes both start from PolarOfPoint, so they probably benefit most from the consistent answer. Any expectation that compares columns bit for bit still has to be checked; one with a sensible tolerance should not notice.

A test should walk each diagonal outward from the centre and require the same column position at every step, which includes the offset (-95, -95). It should also pin the four axes just below 64, 128, 192 and 256, and check that the ring from PolarOfPoint equals RingPositionAt for the same squared distance.

@@ -94,34 +94,45 @@
 
 namespace {
 
-// The distance is taken in single precision, as it always has been.
-double RingPositionAtDistance(const DiscGeometry& geometry, float distance)
+// The angle of a pixel's offset from the centre, counter-clockwise from the right. It is taken from
+// the two offsets alone: the rounding of a single-precision distance would put pixels of one and
+// the same direction on different sides of a column boundary.
+double AngleOfOffset(std::int64_t dx, std::int64_t dy)
 {
-    return (geometry.OuterRadius() - static_cast<double>(distance)) / static_cast<double>(geometry.RingWidth());
+    const double fromRight = std::atan2(std::abs(static_cast<double>(dy)), static_cast<double>(dx));
+    return dy <= 0 ? fromRight : kFullTurn - fromRight;  // y grows downward
+}
+
+// The column position at an angle, clockwise from straight down. With the single-precision values
+// of the layout, a pixel exactly on a column boundary (on an axis or a diagonal) comes out just
+// below the whole number: it belongs to the column before the boundary.
+double ColumnPositionAtAngle(double theta)
+{
+    double angle = kStraightDown - theta;
+    if (angle < 0)
+        angle += kFullTurn;
+    return std::max(angle / kFullTurn * kScreenColumns, 0.0);
 }
 
 } // namespace
 
+// The distance is taken in single precision, as it always has been.
 double RingPositionAt(const DiscGeometry& geometry, std::int64_t squaredDistance)
 {
-    return RingPositionAtDistance(geometry, std::sqrt(static_cast<float>(squaredDistance)));
+    const float distance = std::sqrt(static_cast<float>(squaredDistance));
+    return (geometry.OuterRadius() - static_cast<double>(distance)) / static_cast<double>(geometry.RingWidth());
 }
 
 PolarPosition PolarOfPoint(const DiscGeometry& geometry, Point point)
 {
     const Point centre = geometry.Centre();
-    const double dx = point.x - centre.x;
-    const double dy = point.y - centre.y;
-    const float r = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    const std::int64_t dx = point.x - centre.x;
+    const std::int64_t dy = point.y - centre.y;
+    const std::int64_t squaredDistance = dx * dx + dy * dy;
     PolarPosition polar;
-    polar.ring = RingPositionAtDistance(geometry, r);
-    if (r == 0)
+    polar.ring = RingPositionAt(geometry, squaredDistance);
+    if (squaredDistance == 0)
         return polar;  // the centre has no direction; it lies in the hole, on no cell
-    const double a = std::acos(std::clamp(dx / static_cast<double>(r), -1.0, 1.0));
-    const double theta = dy <= 0 ? a : kFullTurn - a;
-    double angle = kStraightDown - theta;
-    if (angle < 0)
-        angle += kFullTurn;
-    polar.column = std::max(angle / kFullTurn * kScreenColumns, 0.0);
+    polar.column = ColumnPositionAtAngle(AngleOfOffset(dx, dy));
     return polar;
 }
